The sandbox register tests cover one full day and a closing whose reply is lost, but an opening whose reply is lost is not tried here, and neither is a register opened again after a closing. The lost-reply closing case also accepts any print job file as its report. Please cover both missing situations: a retried opening must leave one register with the amount first typed, and a second shift must start from its own opening amount and print its own report. The retried closing should prove that the report is the closed register's. Existing checks stay as strict as they are.

The retry case for the closing is the model for what I want. It uses a client that gives up after 500 ms against a server that answers after 900 ms, so the submission fails on the client while the server still records it. The opening has the same risk, because CashRegisterOpenState keeps a client UUID for as long as the outcome is unknown. If a retry sent a new UUID, the cashier would probably face a refusal for a register that is already open.

The weakest check I find is the last one of the closing retry. It only asks whether last_voucher.bin exists. A test page or the report of some other register would satisfy it just as well. The full-day test, by contrast, reads the text preview, compares its first two lines with the session id, and looks for whole lines in the decoded job. That stricter reading is local to one test body, so no other case can use it.

The first step is therefore to make the report reading available to every case of the fixture. The lambda that pads a label and an amount to 48 characters becomes the free function reportLine, and the comparison becomes expectReport, which takes a register id and the wanted lines. The calculation does not change. For "MONTO APERTURA" with 50000, the label has 14 characters and "50.000" has 6, so 28 spaces go between them, as they do today.

The full-day test then passes the same ten lines to expectReport, with figures.id as the register. The heading check with its printed preview stays, and so does the failure message that names the missing line. Nothing in that test becomes looser, and the wait for the picture of the job still follows the report check.

The opening retry needs the same slow server and the same short time limit as the closing retry. Copying the two numbers into a second test would leave them free to drift apart, and the case only means something while 500 is below 900. I prefer to keep both in the fixture, as impatientApi and delayReplies next to each other, and let both retry tests use them.

Checking what the server holds also needs care. The client under test gives up before a slow reply arrives, so it cannot confirm a recording while the latency is still set. The new serverRegister builds its own client with the default limit of 35 seconds, which reads through a 900 ms delay. It returns the open register or nothing, and the full-day test and the closing retry can use it for their session as well.

In the opening case the amount is 25000. After the first submission, state.error() is set, opened has not been emitted, and pendingClientUuid() holds a value. The test then polls until the server shows an open register. Without that wait, the retry could overtake the first request, and the case would no longer prove that a recorded opening is answered again.

Once the faults are cleared, the test notes the recorded session and submits a second time. It expects one opened signal, no error, the same id and an opening amount of 25000. Comparing the id matters, because a count of signals alone would also pass if the retry had somehow produced another register. I do not type a different amount for the retry, since how the server treats a known UUID with another amount still has to be checked.

The second shift answers a different question, namely whether figures leak from one register into the next. The first register opens with 50000 and takes one boleta in cash. If that product costs 2500, the expected cash is 52500, and a count of 60000 gives a difference of 7500. The test computes the difference from the server's figure, so it does not depend on the seeded price.

After that closing the server must show no open register. The next one opens with 20000, and the test expects a new id, zero gross cash and an expected cash of 20000. If the earlier sale were carried over, the example price would make the last figure 22500 and the check would fail. Its report must carry its own id, an opening of 20000, a count of 20000 and a difference of 0.

Both new cases work on the state classes and not on the dialogs. The full-day test already types on the keypad and clicks the submit buttons, so going through the widgets again would mostly repeat that. It would also bring in the lifetime of dialogs that are closed but perhaps not yet deleted, which makes finding the second opening dialog fragile. The states send the same requests through the same client type, and the closing retry already works this way.

The sale in the second shift needs a product with a positive price that is not sold by weight. The full-day test has that filter inline, so I move it into sellableProducts and call it from both. The full-day test still demands at least two products right after the call, and the second shift demands one. The filter itself keeps both of its conditions.

For the closing retry, the existence check stays and expectReport comes after it. That register opens with 10000 and has no sales, so the report must name its id and show 10000 both as "MONTO APERTURA" and as "ESPERADO EN CAJA". I leave out the counted amount there, because the test never sets one and I would be relying on whatever the state starts with.

A few things keep these cases stable. Every wait for the server goes through settle or awaitTask, so there are no bare sleeps. Amounts are whole pesos, which a double compares exactly. The files read back are the last voucher's, so each report must be checked before the next job prints, and the second shift does its checks in that order. The comment at the top of the file should also mention the further cases, since it describes only the single day.

@@ -1,11 +1,13 @@
 // A whole day at the register against the sandbox account server: opening with the keypad,
 // two boletas, closing with the counted cash, and the closing report read back from the
-// emulator printer's job.
+// emulator printer's job. Then the cases around that day: a second shift after a closing, and an
+// opening or a closing sent again after its reply was lost.
 
 #include "backend/tarvo_api.h"
 #include "cash_register/cash_register_close_dialog.h"
 #include "cash_register/cash_register_flow.h"
 #include "cash_register/cash_register_open_dialog.h"
+#include "cash_register/cash_register_open_state.h"
 #include "cash_register/cash_register_widget_dialogs.h"
 #include "cash_register_test_support.h"
 #include "core/value_helpers.h"
@@ -54,6 +56,25 @@
     return file.readAll();
 }
 
+// A line of the report, padded to 48 characters, with the label on the left and the amount
+// right-aligned. For example, the 14-character "MONTO APERTURA" with a 6-character amount gets
+// 28 spaces.
+QString reportLine(const char* label, double amount) {
+    const QString name = QString::fromLatin1(label);
+    const QString value = reportAmount(amount);
+    return name + QString(48 - name.size() - value.size(), QLatin1Char(' ')) + value;
+}
+
+// The products a test can sell by the unit: a positive price and not sold by weight.
+std::vector<Product> sellableProducts(const TarvoApi& api) {
+    const std::vector<Product> products = awaitTask(api.fetchAllProducts(19));
+    std::vector<Product> sellable;
+    for (const Product& product : products) {
+        if (product.price > 0 && !product.isWeighted) sellable.push_back(product);
+    }
+    return sellable;
+}
+
 class CashRegisterSandboxTest : public SandboxFixture {
 protected:
     void SetUp() override {
@@ -72,6 +93,41 @@
         // Puts back the TMPDIR value saved in SetUp.
         qputenv("TMPDIR", savedTmp);
         SandboxFixture::TearDown();
+    }
+
+    QString accountUrl() const { return QString::fromStdString(server->baseUrl()); }
+
+    // A client that gives up after 500 ms, before a reply held back by delayReplies() arrives.
+    TarvoApi impatientApi() const {
+        return TarvoApi(accountUrl(), QString::fromStdString(token),
+                        TarvoApiOptions{std::chrono::milliseconds(500)});
+    }
+    // Every reply now takes 900 ms; the server still records what it is asked.
+    void delayReplies() {
+        sandbox::Faults slow;
+        slow.latencyMs = 900;
+        server->setFaults(slow);
+    }
+
+    // The open register as the server has it, none when it is closed. The client has the default
+    // time limit, so this also works while replies are delayed.
+    std::optional<CashRegisterSession> serverRegister() const {
+        const TarvoApi api(accountUrl(), QString::fromStdString(token));
+        return awaitTask(api.fetchRestaurantContext()).cashRegister;
+    }
+
+    // The last job of the emulator is the closing report of this register and has these lines.
+    void expectReport(std::int64_t registerId, const QStringList& expectedLines) const {
+        const QString preview =
+            QString::fromUtf8(readFile(emulatorFile(QStringLiteral("last_voucher.txt"))));
+        // The text preview must begin with the report heading and the session id.
+        EXPECT_TRUE(
+            preview.startsWith(QStringLiteral("CIERRE DE CAJA\nNRO: %1\n").arg(registerId)))
+            << preview.toStdString();
+        const QStringList lines =
+            decodeEscPos(readFile(emulatorFile(QStringLiteral("last_voucher.bin")))).textLines();
+        for (const QString& expected : expectedLines)
+            EXPECT_TRUE(lines.contains(expected)) << expected.toStdString();
     }
 
     QString emulatorFile(const QString& name) const {
@@ -123,13 +179,7 @@
     EXPECT_EQ(flow.menuEntry().label, text::kMenuClose);
 
     // Two boletas: one paid in cash, one by debit card.
-    const std::vector<Product> products = awaitTask(api.fetchAllProducts(19));
-    std::vector<Product> sellable;
-    for (const Product& product : products) {
-        // Only items with a positive price that are not sold by weight are used, and at least two
-        // are needed.
-        if (product.price > 0 && !product.isWeighted) sellable.push_back(product);
-    }
+    const std::vector<Product> sellable = sellableProducts(api);
     ASSERT_GE(sellable.size(), 2u);
     const CartItem cashItem{sellable[0], 2};
     const CartItem cardItem{sellable[1], 1};
@@ -142,7 +192,7 @@
     awaitTask(api.createSale(createClientUuid(), std::nullopt, {cardItem}, PaymentMethod::debit,
                              true, cardItem.lineAmount(), VoucherType::ticket,
                              context.warehouseId));
-    const CashRegisterSession figures = *awaitTask(api.fetchRestaurantContext()).cashRegister;
+    const CashRegisterSession figures = *serverRegister();
     EXPECT_EQ(figures.grossCash, cashItem.lineAmount());
     EXPECT_EQ(figures.grossDebit, cardItem.lineAmount());
     // Only the cash sale adds to expected cash: 50000 opening + the cash line amount. The debit
@@ -186,35 +236,18 @@
     EXPECT_EQ(get("api/v1/pos/context").data()["cash_register"]["is_open"], false);
 
     // The report as the emulator printed it.
-    const QString preview =
-        QString::fromUtf8(readFile(emulatorFile(QStringLiteral("last_voucher.txt"))));
-    // The text preview must begin with the report heading and the session id.
-    EXPECT_TRUE(preview.startsWith(QStringLiteral("CIERRE DE CAJA\nNRO: %1\n").arg(figures.id)))
-        << preview.toStdString();
-    const QStringList lines =
-        decodeEscPos(readFile(emulatorFile(QStringLiteral("last_voucher.bin")))).textLines();
-    // Each report line is padded to 48 characters, with the label on the left and the amount
-    // right-aligned. For example, the 14-character "MONTO APERTURA" with a 6-character amount gets
-    // 28 spaces.
-    const auto line = [](const char* label, double amount) {
-        const QString name = QString::fromLatin1(label);
-        const QString value = reportAmount(amount);
-        return name + QString(48 - name.size() - value.size(), QLatin1Char(' ')) + value;
-    };
-    for (const QString& expected : {
-             line("MONTO APERTURA", 50000),
-             line("EFECTIVO EMITIDO", figures.grossCash),
-             line("DEBITO EMITIDO", figures.grossDebit),
-             line("VENTAS EMITIDAS", figures.totalGrossSales),
-             line("I.V.A.", figures.salesTaxTotal),
-             line("ESPERADO EN CAJA", figures.expectedCash),
-             line("TOTAL CONTADO", 60000),
-             line("DIFERENCIA", difference),
-             QStringLiteral("CAJERO            : ") + figures.cashierName,
-             QStringLiteral("Caja cerrada correctamente"),
-         }) {
-        EXPECT_TRUE(lines.contains(expected)) << expected.toStdString();
-    }
+    expectReport(figures.id, {
+                                 reportLine("MONTO APERTURA", 50000),
+                                 reportLine("EFECTIVO EMITIDO", figures.grossCash),
+                                 reportLine("DEBITO EMITIDO", figures.grossDebit),
+                                 reportLine("VENTAS EMITIDAS", figures.totalGrossSales),
+                                 reportLine("I.V.A.", figures.salesTaxTotal),
+                                 reportLine("ESPERADO EN CAJA", figures.expectedCash),
+                                 reportLine("TOTAL CONTADO", 60000),
+                                 reportLine("DIFERENCIA", difference),
+                                 QStringLiteral("CAJERO            : ") + figures.cashierName,
+                                 QStringLiteral("Caja cerrada correctamente"),
+                             });
     // The picture of the job is written after the text and binary files, so the test waits for it
     // before checking.
     waitForEmulatorPictures();
@@ -226,6 +259,86 @@
     }
 }
 
+// A register opened after a closing is a new one: neither its figures nor its report carry
+// anything over from the shift before.
+TEST_F(CashRegisterSandboxTest, ASecondShiftStartsFromItsOwnOpeningAmount) {
+    const TarvoApi api(accountUrl(), QString::fromStdString(token));
+    VoucherPrinter printer(preferences, Clock::system());
+    const RestaurantPosContext context = awaitTask(api.fetchRestaurantContext());
+
+    // First shift: 50.000 at the opening, one boleta in cash, 60.000 counted.
+    CashRegisterOpenState firstOpening(api, context.warehouseId, context.warehouseName);
+    firstOpening.setAmountText(QStringLiteral("50000"));
+    awaitTask(firstOpening.submit());
+    ASSERT_FALSE(firstOpening.error()) << firstOpening.error()->toStdString();
+    const std::vector<Product> sellable = sellableProducts(api);
+    ASSERT_FALSE(sellable.empty());
+    const CartItem item{sellable[0], 1};
+    awaitTask(api.createSale(createClientUuid(), std::nullopt, {item}, PaymentMethod::cash, true,
+                             item.lineAmount(), VoucherType::ticket, context.warehouseId));
+    const std::optional<CashRegisterSession> first = serverRegister();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->grossCash, item.lineAmount());
+    CashRegisterCloseState firstClosing(api, &printer, *first);
+    firstClosing.setCountedText(QStringLiteral("60000"));
+    EXPECT_EQ(firstClosing.difference(), 60000 - first->expectedCash);
+    awaitTask(firstClosing.submit());
+    ASSERT_FALSE(firstClosing.error()) << firstClosing.error()->toStdString();
+    EXPECT_FALSE(serverRegister());
+    expectReport(first->id, {reportLine("MONTO APERTURA", 50000),
+                             reportLine("EFECTIVO EMITIDO", first->grossCash),
+                             reportLine("TOTAL CONTADO", 60000)});
+
+    // Second shift: 20.000 at the opening, no sales, and the same 20.000 counted.
+    CashRegisterOpenState secondOpening(api, context.warehouseId, context.warehouseName);
+    secondOpening.setAmountText(QStringLiteral("20000"));
+    awaitTask(secondOpening.submit());
+    ASSERT_FALSE(secondOpening.error()) << secondOpening.error()->toStdString();
+    const std::optional<CashRegisterSession> second = serverRegister();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second->id, first->id);
+    EXPECT_EQ(second->openingAmount, 20000);
+    EXPECT_EQ(second->grossCash, 0);
+    EXPECT_EQ(second->expectedCash, 20000);
+    CashRegisterCloseState secondClosing(api, &printer, *second);
+    secondClosing.setCountedText(QStringLiteral("20000"));
+    awaitTask(secondClosing.submit());
+    ASSERT_FALSE(secondClosing.error()) << secondClosing.error()->toStdString();
+    expectReport(second->id, {reportLine("MONTO APERTURA", 20000),
+                              reportLine("ESPERADO EN CAJA", 20000),
+                              reportLine("TOTAL CONTADO", 20000), reportLine("DIFERENCIA", 0)});
+}
+
+// An opening sent again after its reply was lost opens the register once.
+TEST_F(CashRegisterSandboxTest, AnOpeningRetriedAfterALostReplyOpensOnce) {
+    const TarvoApi api = impatientApi();
+    const RestaurantPosContext context = awaitTask(api.fetchRestaurantContext());
+    ASSERT_FALSE(context.cashRegister);
+    CashRegisterOpenState state(api, context.warehouseId, context.warehouseName);
+    state.setAmountText(QStringLiteral("25000"));
+    int opened = 0;
+    QObject::connect(&state, &CashRegisterOpenState::opened, [&opened] { ++opened; });
+
+    // The server records the opening but its reply comes too late for the client.
+    delayReplies();
+    awaitTask(state.submit());
+    ASSERT_TRUE(state.error());
+    EXPECT_EQ(opened, 0);
+    EXPECT_TRUE(state.pendingClientUuid());
+    // The retry must find the first opening already recorded.
+    ASSERT_TRUE(settle([&] { return serverRegister().has_value(); }));
+
+    server->setFaults(sandbox::Faults{});
+    const CashRegisterSession recorded = *serverRegister();
+    awaitTask(state.submit());
+    EXPECT_EQ(opened, 1) << (state.error() ? state.error()->toStdString() : std::string());
+    EXPECT_FALSE(state.error());
+    const std::optional<CashRegisterSession> after = serverRegister();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->id, recorded.id);
+    EXPECT_EQ(after->openingAmount, 25000);
+}
+
 // A closing sent again after its reply was lost closes the register once, and the report prints.
 TEST_F(CashRegisterSandboxTest, AClosingRetriedAfterALostReplyClosesOnce) {
     // The register is opened directly through the sandbox API, bypassing the flow, so this test
@@ -234,20 +347,15 @@
         post("api/v1/cash-register/open",
              Json{{"warehouse_id", 1}, {"opening_amount", 10000.0}, {"client_uuid", "e2e-open"}});
     ASSERT_EQ(opened.status, 201) << opened.body;
-    // The 500 ms timeout is shorter than the 900 ms latency set below, so the first submit times
-    // out while the server still records the closing.
-    const TarvoApi api(QString::fromStdString(server->baseUrl()), QString::fromStdString(token),
-                       TarvoApiOptions{std::chrono::milliseconds(500)});
-    const CashRegisterSession session = *awaitTask(api.fetchRestaurantContext()).cashRegister;
+    const TarvoApi api = impatientApi();
+    const CashRegisterSession session = *serverRegister();
     VoucherPrinter printer(preferences, Clock::system());
     CashRegisterCloseState state(api, &printer, session);
     int closed = 0;
     QObject::connect(&state, &CashRegisterCloseState::closed, [&closed] { ++closed; });
 
     // The server records the closing but its reply comes too late for the client.
-    sandbox::Faults slow;
-    slow.latencyMs = 900;
-    server->setFaults(slow);
+    delayReplies();
     awaitTask(state.submit());
     ASSERT_TRUE(state.error());
     EXPECT_EQ(closed, 0);
@@ -263,6 +371,9 @@
     EXPECT_EQ(closed, 1) << (state.error() ? state.error()->toStdString() : std::string());
     EXPECT_FALSE(state.error());
     EXPECT_TRUE(QFile::exists(emulatorFile(QStringLiteral("last_voucher.bin"))));
+    // Without sales the expected cash is the opening amount.
+    expectReport(session.id, {reportLine("MONTO APERTURA", 10000),
+                              reportLine("ESPERADO EN CAJA", 10000)});
 }
 
 }  // namespace
